The record cache tests claim to read a record lying across two 4 KiB blocks, but record 40 lies wholly in the second block, so that read proves nothing about straddling. Exercise a record that really crosses the boundary, both when read and when its write fails halfway.

The comment says that record 40 lies across blocks 0 and 1, and it gives the bytes as 4,156..4,255. Those bytes are right, but they contradict the claim: block 0 ends at byte 4,095, so record 40 is entirely in block 1. The check still passes, because block 1 has not been read yet and the counter goes from 1 to 2. That is what any first read of a record in block 1 would do, so a cache that mishandled a record split between two blocks would pass here.

The data file has a 256-byte header area and the records are 100 bytes long, so record n starts at 256 + 100 * (n - 1). Record 39 therefore takes bytes 4,056..4,155, with 40 bytes in block 0 and 60 in block 1. With block 0 already held, reading it should cost one more read, so the expected count stays at 2 and the record holds the value 38. Reading it again, and then record 40, should leave the count at 2, because both blocks are now in memory. Correcting only the comment would make it true but leave the straddling read untested, so I change the record and keep record 40 as a check that block 1 is held whole.

The failed-write test has the same gap: record 3 sits at bytes 456..555, inside block 0. A short write of record 39 moves 50 of its 100 bytes, up to byte 4,105, so it changes the file in both blocks. If the cache let go of block 0 alone, bytes 40 to 49 of the record would come back as 38 while the file holds 0xAB. If it let go of block 1 alone, the first 40 bytes would be stale. Comparing the record with the file catches both mistakes, and checking bytes 49 and 50 fixes where the written half ends.

I first read record 39 successfully, so that both blocks are held before the fault is armed. I do not count reads after this failure, because two missing blocks could reasonably be fetched by one read or by two, and the test should not settle that. The library probably drops every block that a failed write covers, since its interface describes writes as going into the blocks they cover, so I expect these checks to pass without any change there.

@@ -56,8 +56,11 @@
   EXPECT_EQ(Get(fb, 5), Bytes(kLength, 4));
   EXPECT_EQ(Io().reads, 1) << "no read for a record held";
 
-  // Record 40 lies across blocks 0 and 1 (bytes 4,156..4,255): one more block is read.
-  EXPECT_EQ(Get(fb, 40), Bytes(kLength, 39));
+  // Record 39 lies across blocks 0 and 1 (bytes 4,056..4,155): one more block is read.
+  EXPECT_EQ(Get(fb, 39), Bytes(kLength, 38));
+  EXPECT_EQ(Io().reads, 2);
+  EXPECT_EQ(Get(fb, 39), Bytes(kLength, 38));  // from the two blocks held
+  EXPECT_EQ(Get(fb, 40), Bytes(kLength, 39));  // wholly in block 1
   EXPECT_EQ(Io().reads, 2);
 
   // The last block is short (the end of the file): kept up to the end, and a record past the end
@@ -152,6 +155,17 @@
   EXPECT_EQ(after, FromFile(fb, 3));
   EXPECT_EQ(after[0], 0xAB);         // the half that reached the file
   EXPECT_EQ(after[kLength - 1], 2);  // and the half that did not
+
+  // Record 39 lies across blocks 0 and 1 (bytes 4,056..4,155), and the half that is written ends
+  // in block 1: neither block may be served as it was.
+  ASSERT_EQ(Get(fb, 39), Bytes(kLength, 38));  // both blocks held now
+  KestroFailDos(KestroDosWrite, 0, 0);
+  BTPUTREC(fb, 39, changed.data());
+  EXPECT_EQ(Status(), Failed(ErrShortWrite));
+  const Bytes across = Get(fb, 39);
+  EXPECT_EQ(across, FromFile(fb, 39));
+  EXPECT_EQ(across[kLength / 2 - 1], 0xAB);  // the last byte that reached the file
+  EXPECT_EQ(across[kLength / 2], 38);        // and the first that did not
 }
 
 TEST_F(RecordCache, AFileAnotherOpenMayWriteIsReadFromTheFile) {
